The gapless MP3 tests check looping and seeking only on the conversion-stream method. The whole-file decode is tested for its decoded samples, but nothing here seeks back in it, so a fault at its loop seam would go unnoticed. The one seek away from frame 0 also goes to a point 100 frames before the end, so a seek into the body of the tune is untested. Please cover the loop seam and seeks on both MP3 methods, with targets near the start, in the middle and near the end, keeping the existing checks.

The file's opening comment promises sample-exact decoding in place on both MP3 methods, and concludes that a looping tune has no gap at its seam. DecodesToTheSourceSamplesInPlace does run both methods, from a table local to that test. SeamRepeatsTheStart does not: it opens the fixture without a disable mask. The mask defaults to 0, and the local table pairs 0 with SOUNDCONV_ACM. The seam of SOUNDCONV_DECODED_IMAGE is therefore claimed in the comment but never exercised by that test.

This matters because the two methods probably seek in quite different ways. The converter's state for the conversion stream holds a spare stream for backward seeks and a count of lead bytes still to drop, while the decoded image has just a buffer and a read position. A check that passes on one method therefore says little about the other.

The second gap is where the seeks go. The seam test seeks to frame 0 twice and then to kSourceFrames - 100. The first is the simplest target, and the second leaves only 400 bytes to compare. An error in dropping the encoder's delay after a seek to an inner frame could still show up in the tail, but a fault confined to targets near the start or in the middle would not.

To run several tests over the same two methods, I move the table out of the first test to namespace scope, as Mp3Method and kMp3Methods. The rows keep their names, masks and expected methods, so the first test does the same work as before and its loop body needs no change. Copying the table into each test would be the other option, but then a change to the masks would have to be made in every copy. A value-parameterized fixture would also work, but it would rename the existing tests, and the file already loops over cases under SCOPED_TRACE, so I stay with that style.

SeamRepeatsTheStart then loops over the table and opens a fresh MemoryConverter per method. It also checks converter.method, since otherwise a silent fallback could have both rows test the same decoder. Inside, the two passes from frame 0 stay as they are, each compared byte for byte with the first pass of the same converter. I compare within one method and not across the two, because nothing here promises that the two decoders round every sample alike.

The check near the end moves into a new test, SeekPlaysOnFromTheFrame, because it is about seeking and not about the seam. Its target stays in the list as kSourceFrames - 100, with the same result code, length and content checks. Next to it I put frame 1, frame 1152 and kSourceFrames / 2. Frame 1 is the smallest step away from the start, 1152 is the length of one layer III frame in MPEG-1, and the middle is a long way from both ends.

The expected numbers follow from the 4 bytes of a 16-bit stereo frame. The whole sound is 132300 frames, or 529200 bytes. A seek to frame 1152 must leave 131148 frames, which is 524592 bytes, and these must equal the whole sound from byte 4608 on. A seek to frame 66150 must leave 264600 bytes, and a seek to frame 132200 leaves 400 bytes, which is the length the present test asks for.

As an example of what this catches, suppose the whole-file decode landed one frame late whenever it was asked for frame 0. Under the present lines the seam test never opens that method, so it passes. Under the new lines the second pass delivers 529196 bytes instead of 529200 and the comparison with the first pass fails, with "whole-file decode" and the loop number in the trace. If instead only a seek to frame 1152 went wrong on either method, today's targets of 0 and 132200 would miss it, whereas the new test fails and its trace gives the frame.

Some care is needed in the comparison itself. I assert the length of the whole sound first and then the length of each remainder, so that std::equal never reads past the end of the whole sound when it starts at byte frame * 4. Each remainder is read to its end before the next seek, so the targets in the list are all reached by seeking backwards from the end, which is also how the present tail check gets there. I leave out a seek to kSourceFrames itself, because I have no stated contract for what a seek to the very end returns.

Apart from the tests, only the opening comment changes: it now also says that a seek plays on from the frame asked for. No new include is needed, since std::equal is already used in the seam test and the converter calls are the ones made there today. The expectations are the ones already made for the conversion stream, applied to more targets and to the second method, so a converter that seeks to exact frames should meet them.

@@ -1,5 +1,6 @@
 // MP3 files that record their encoder's delay and padding in an info frame decode to exactly the source's
-// samples, in place, on both MP3 methods: a looping tune then has no gap at its seam.
+// samples, in place, on both MP3 methods: a looping tune then has no gap at its seam, and a seek plays on
+// from exactly the frame asked for.
 //
 // tone_3s_lame_info.mp3 is 3 s of 44100 Hz stereo (a 440 Hz sine of amplitude 12000 on the left, 660 Hz
 // on the right, both from phase 0) encoded by `lame -b 64 --resample 44.1`, which recorded a delay of 576
@@ -56,6 +57,18 @@
     return best;
 }
 
+struct Mp3Method {
+    const char* name;
+    int disableMask;
+    int method;
+};
+
+// The two ways an MP3 is decoded, each with the disable mask that leads to it.
+constexpr Mp3Method kMp3Methods[] = {
+    {"conversion stream", 0, SOUNDCONV_ACM},
+    {"whole-file decode", SOUNDCONV_SKIP_MP3_ACM, SOUNDCONV_DECODED_IMAGE},
+};
+
 class GaplessMp3Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,16 +79,7 @@
 };
 
 TEST_F(GaplessMp3Test, DecodesToTheSourceSamplesInPlace) {
-    struct Case {
-        const char* name;
-        int disableMask;
-        int method;
-    };
-    const Case cases[] = {
-        {"conversion stream", 0, SOUNDCONV_ACM},
-        {"whole-file decode", SOUNDCONV_SKIP_MP3_ACM, SOUNDCONV_DECODED_IMAGE},
-    };
-    for (const Case& c : cases) {
+    for (const Mp3Method& c : kMp3Methods) {
         SCOPED_TRACE(c.name);
         MemoryConverter reader;
         ASSERT_EQ(reader.Open(ReadFixture("tone_3s_lame_info.mp3"), c.disableMask), 0);
@@ -88,18 +92,36 @@
 }
 
 TEST_F(GaplessMp3Test, SeamRepeatsTheStart) {
-    MemoryConverter reader;
-    ASSERT_EQ(reader.Open(ReadFixture("tone_3s_lame_info.mp3")), 0);
-    const Bytes first = reader.ReadAll();
-    for (int loop = 0; loop < 2; ++loop) {
-        SCOPED_TRACE(loop);
-        ASSERT_EQ(SeekConvertedSound(&reader.converter, 0), 0);
-        EXPECT_EQ(reader.ReadAll(), first);
+    for (const Mp3Method& c : kMp3Methods) {
+        SCOPED_TRACE(c.name);
+        MemoryConverter reader;
+        ASSERT_EQ(reader.Open(ReadFixture("tone_3s_lame_info.mp3"), c.disableMask), 0);
+        EXPECT_EQ(reader.converter.method, c.method);
+        const Bytes first = reader.ReadAll();
+        for (int loop = 0; loop < 2; ++loop) {
+            SCOPED_TRACE(loop);
+            ASSERT_EQ(SeekConvertedSound(&reader.converter, 0), 0);
+            EXPECT_EQ(reader.ReadAll(), first);
+        }
     }
-    ASSERT_EQ(SeekConvertedSound(&reader.converter, kSourceFrames - 100), 0);
-    const Bytes tail = reader.ReadAll();
-    ASSERT_EQ(tail.size(), 400u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), first.end() - 400));
+}
+
+TEST_F(GaplessMp3Test, SeekPlaysOnFromTheFrame) {
+    for (const Mp3Method& c : kMp3Methods) {
+        SCOPED_TRACE(c.name);
+        MemoryConverter reader;
+        ASSERT_EQ(reader.Open(ReadFixture("tone_3s_lame_info.mp3"), c.disableMask), 0);
+        EXPECT_EQ(reader.converter.method, c.method);
+        const Bytes whole = reader.ReadAll();
+        ASSERT_EQ(whole.size(), std::size_t{kSourceFrames} * 4);
+        for (const std::int32_t frame : {1, 1152, kSourceFrames / 2, kSourceFrames - 100}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(SeekConvertedSound(&reader.converter, frame), 0);
+            const Bytes rest = reader.ReadAll();
+            ASSERT_EQ(rest.size(), static_cast<std::size_t>(kSourceFrames - frame) * 4);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + frame * 4));
+        }
+    }
 }
 
 TEST_F(GaplessMp3Test, UnknownEncoderLeavesOutOnlyTheInfoFrame) {
